The region resolutions window reads its stored choices in a roundabout way. The rule that a region with no stored percent counts as 100 is written out twice, once for the table cell and once for the map handed out by getResolutionMap, each time as a raw map lookup with a bare 100. The tick is read through a similar lookup. Please have that rule stated in one place, and make the reads say what they mean, so that the table and the handed-out map cannot drift apart. What the window shows and returns must stay the same.

The choices live in two maps keyed by region tag: resolution_map holds percents and active_map holds ticks. Either map can lack an entry for a region, so each read has to handle a missing key. Today each read does so by hand: it calls find, keeps the iterator, compares it with end() and then picks either the stored value or a default. The iterators are named percent and active, although neither is a percent or a tick until it has been checked and dereferenced.

The percent lookup is the one that matters most, because it appears twice. reloadData uses it to fill the percent cell, and getResolutionMap uses it to build its result. Both end in a literal 100. A comment in reloadData says that the shown value is the same one getResolutionMap assumes, which means the agreement rests on a comment and two separate literals. If somebody changes one of them, the table shows a percent that the remesh does not use, and the compiler has nothing to say about it.

I want the default to have one name and the percent lookup to have one body. A constant, kUnsetRegionPercent, holds 100, and a small function, regionPercent, returns the stored percent or that constant. A second function, regionTicked, does the same for the tick, where a missing entry means not ticked. Both fit in the unnamed namespace beside posedRegions, as they need just a map and a tag. Making them members would mean declaring them in the class, and they have no need of anything else in the dialog.

The shorter spelling with operator[] is not an option. getResolutionMap is const, so it would not compile there. In reloadData it would compile but do harm: reading a missing percent would insert 0, the cell would show 0, and a later getResolutionMap would find that 0 and hand it out instead of 100. Using at() would throw for every region the user has not touched. A general helper taking a fallback argument would remove the iterator code, but each caller would still have to supply the 100, and that repeated value is the very thing I want to remove. Two functions named after what they answer read better at the call sites.

Take resolution_map as {3: 40} and active_map as {3: true, 8: true}. At present getResolutionMap finds 40 for tag 3, reaches end() for tag 8 and returns {3: 40, 8: 100}. With regionPercent the first call returns the stored 40 and the second returns kUnsetRegionPercent, so the result is again {3: 40, 8: 100}. In the table, the percent cell for tag 8 reads 100 both before and after. A region with tag 5 that is in neither map shows 100 and an unchecked box in both versions.

The edge case to keep is a stored value that looks like a missing one. A percent stored as 0 has to come back as 0, not as 100, so the function must test whether the key is present and not whether the value is nonzero. For ticks the distinction has no effect: an entry holding false and a missing entry both give Qt::Unchecked, as they do now.

In getResolutionMap the loop body becomes short enough that the early continue is no longer useful, so a single condition on active can guard the assignment. Regions whose tick is false are still left out. The comment in reloadData can stop repeating the number and just say that the cell shows what getResolutionMap hands out. Callers need no change, because no signature changes; the export dialog clears the maps through clearResolutionMap, which does not depend on how they are read.

A test should pin down the agreement between the two readers: tick a region that has no stored percent, reload the table, and expect both its cell and its getResolutionMap entry to be 100. It is also worth checking that a stored 0 survives as 0, and that calling reloadData on an untouched window leaves getResolutionMap empty, which shows that reading ticks no region.

@@ -47,6 +47,25 @@
     for (const meshRenderRegion* region : posed->getRenderCompositions().front()->getRegions())
         regions.emplace_back(region->getName(), region->getTagId());
     return regions;
+}
+
+// What a region counts as while no percent is stored for it: not reduced.
+constexpr int kUnsetRegionPercent = 100;
+
+// The percent stored for the region tag, or kUnsetRegionPercent. The table and getResolutionMap
+// both read percents through this, so what is shown is what is handed out. A stored 0 stays 0,
+// and looking a region up stores nothing for it.
+int regionPercent(const std::map<int, int>& percents, int tag)
+{
+    const auto stored = percents.find(tag);
+    return stored != percents.end() ? stored->second : kUnsetRegionPercent;
+}
+
+// Whether the region tag is ticked. A region without a stored tick is not.
+bool regionTicked(const std::map<int, bool>& ticks, int tag)
+{
+    const auto stored = ticks.find(tag);
+    return stored != ticks.end() && stored->second;
 }
 
 } // namespace
@@ -95,16 +114,14 @@
         // of the row was changed. Names need not be unique for this to work.
         nameItem->setData(Qt::UserRole, tag);
         reductionList->setItem(row, nameColumn, nameItem);
-        const auto percent = resolution_map.find(tag);
-        // A region without a stored percent shows 100, the same value getResolutionMap assumes for
-        // it.
-        auto* percentItem = new QTableWidgetItem(QString::number(percent != resolution_map.end() ? percent->second : 100));
+        // A region without a stored percent shows the value getResolutionMap hands out for it once
+        // it is ticked.
+        auto* percentItem = new QTableWidgetItem(QString::number(regionPercent(resolution_map, tag)));
         percentItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         reductionList->setItem(row, percentColumn, percentItem);
-        const auto active = active_map.find(tag);
         auto* activeItem = new QTableWidgetItem;
         activeItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        activeItem->setCheckState(active != active_map.end() && active->second ? Qt::Checked : Qt::Unchecked);
+        activeItem->setCheckState(regionTicked(active_map, tag) ? Qt::Checked : Qt::Unchecked);
         reductionList->setItem(row, activeColumn, activeItem);
     }
     reloading = false;
@@ -131,9 +148,7 @@
     // 5: 60} the result is {3: 40, 8: 100}: region 5 is left out and region 8, with no percent
     // stored, gets 100.
     for (const auto& [tag, active] : active_map) {
-        if (!active) continue;
-        const auto percent = resolution_map.find(tag);
-        chosen[tag] = percent != resolution_map.end() ? percent->second : 100;
+        if (active) chosen[tag] = regionPercent(resolution_map, tag);
     }
     return chosen;
 }
